The tests try the UTF-8 byte-order mark in only one form: complete, at the start, with text after it. Readers depend on that mark being skipped and on no other byte being lost. Please also cover a source that is only the mark, sources shorter than the mark, an incomplete mark, and a mark further into the text, both from a path and from memory.

The sample in PathAndMemoryHandTheParserTheSameText starts with the three bytes EF BB BF and continues with "line 1\nline 2\n". That shows that a complete mark is removed when text follows it. It does not show that the bytes stay when they are not a mark. The comments on OpenSourceFile and OpenSourceMemory promise only that the stream stands past a UTF-8 byte-order mark at its start, so anything else has to reach the parser unchanged.

This matters because finding a mark means looking at the first bytes and, if they are not a mark, returning to the start. The opening code probably does this by reading three bytes and seeking back, though that still has to be checked. The places where such code goes wrong are a source with fewer than three bytes, a source that matches only part of the mark, and a source that ends right after it. For example, code that drops three bytes whenever the first is EF still handles the present sample correctly, but it would turn "\xEF\xBBline 1\n" into "ine 1\n". Code that forgets to go back after a short read would hand the parser an empty text for "7\n".

I want each case to go through both ReadFromPath and ReadFromMemory, because a file on disk and a stream over memory may behave differently when they hit the end of the data and are then repositioned. Writing out both calls for every case would bury the inputs, so I put them in a helper, ExpectParserSees, which takes the bytes and the text expected from them. It uses Rest to collect what the parser sees, and TempDir for the file. I prefer this to growing the existing test, whose subject is that the two entries agree and return the parser's code. The helper compares each result with the expected text directly, so two entries that are wrong in the same way still fail.

The mark alone must give an empty text. To keep that check from passing when the parser never runs, both result strings start as "unread", and the helper also expects the return code 0 from both entries. "7" and "7\n" must come back whole, as must the two bytes EF BB on their own and the same two bytes followed by "line 1\n". Finally, "line 1\n\xEF\xBB\xBFline 2\n" must keep its mark, since that mark is not at the start.

These expectations follow from the documented contract, so the readers themselves should need no change. I feed the bytes to Rest and not to TextScanner, because the scanner also passes over a mark at the start of the file and could hide a fault in the opening step. One detail of the literals needs care: a hex escape takes in every hex digit after it, so the character after the mark must not be one. The "l" of "line" is safe.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// Reads the same bytes from a file and from memory; by both roads the
+// parser must see exactly `seen`.
+void ExpectParserSees(const std::string &bytes, const std::string &seen) {
+  TempDir dir;
+  // Not empty at first, so that an empty text shows the parser has run.
+  std::string fromPath = "unread", fromMemory = "unread";
+  EXPECT_EQ(ReadFromPath(dir.Write("s.txt", bytes), [&](FILE *f) { return fromPath = Rest(f), 0; }), 0);
+  EXPECT_EQ(ReadFromMemory(bytes.data(), bytes.size(), [&](FILE *f) { return fromMemory = Rest(f), 0; }), 0);
+  EXPECT_EQ(fromPath, seen);
+  EXPECT_EQ(fromMemory, seen);
+}
+
 TEST(TextSource, PathAndMemoryHandTheParserTheSameText) {
   TempDir dir;
   const std::string text = "\xEF\xBB\xBFline 1\nline 2\n";
@@ -33,6 +45,24 @@
   bool called = false;
   EXPECT_EQ(ReadFromMemory("", 0, [&](FILE *f) { return called = true, Rest(f).empty() ? 0 : 1; }), 0);
   EXPECT_TRUE(called);
+}
+
+// Looking for the mark costs the parser no byte of a source that does not
+// start with one, however short the source is.
+TEST(TextSource, OnlyAWholeByteOrderMarkAtTheStartIsPassedOver) {
+  // The mark and nothing else is an empty text.
+  ExpectParserSees("\xEF\xBB\xBF", "");
+
+  // Sources shorter than the mark.
+  ExpectParserSees("7", "7");
+  ExpectParserSees("7\n", "7\n");
+
+  // The first two bytes of the mark, at the end of the source and before text.
+  ExpectParserSees("\xEF\xBB", "\xEF\xBB");
+  ExpectParserSees("\xEF\xBBline 1\n", "\xEF\xBBline 1\n");
+
+  // A mark further on belongs to the text.
+  ExpectParserSees("line 1\n\xEF\xBB\xBFline 2\n", "line 1\n\xEF\xBB\xBFline 2\n");
 }
 
 // A missing file, and a folder (which opens as a stream and reads as
